The twin tests for the Turbid leaf path steps promise more than they cover, because several inputs are tied to the same loop index. Sun walks start past a surface in band 1 alone. Each material is hit from one side only, in one band, and either always or never with primitive temperatures. Leaf collisions fix the band by index, and which face the direct sun falls on is left to chance. Vary these inputs independently, so that a GLSL fault in one combination cannot hide. Keep the present cases and tolerances.

These tests hand the same input records to a GLSL twin and to its C++ function and compare the outputs. A twin fault therefore shows only if some record reaches it. The comments describe broad sweeps, but the records derive several inputs from one index, so many of the described combinations never occur.

The sun walk is the plainest case. Its lead is `band == 1 ? core::kLeafStep : 0.0f`. Bands 0 and 2 always start at the point itself, and band 1 always starts past a surface. The comment promises both starts in each band, and that is not what the loop builds. A twin that mishandled the lead together with the surface transmittance of band 0 or band 2 would pass.

The surface events have the same problem in a less obvious form. The material is `k % 6 - 1`, the back-face flag is `k % 2 == 1` and the band is `k % 3`. Since 2 and 3 both divide 6, the material fixes the side and the band. Whether primitive temperatures are present also follows `k % 3`, so the material fixes that too, however far k runs.

Take k = 1. It gives material 0, the back face, band 1 and a temperature count of 4. The next index with material 0 is 7, and 7 is odd, leaves 1 modulo 3 and again gives a count of 4. Material 0 is thus never hit from the front, never read in band 0 or band 2, and never met without temperatures. A twin that swapped the front and back reflectance offsets could go unnoticed for any material whose tested side happened to agree.

With independent loops, k = 1 yields twelve records for material 0: two sides, three bands, and a temperature count of 0 or 4. The instance stays 1, the primitive stays 1 and the emissivity count stays 4. The record built today is one of those twelve. I leave the emissivity count on `k % 4`, because 4 does not divide 6 and it is therefore not locked to the material the way the temperature count is.

For leaf collisions the band is `k % 3`, and the media list is probably chosen from k as well, so a given set of media likely meets only one band. I build each collision once and emit it in all three bands. The random stream is still seeded from c, so the three records share their draws and differ in the band alone. That is useful when one fails: if a single band disagrees, the optics lookup is the first suspect, not the sampling.

The direct-sun records draw the normal at random, so whether the sun falls on the face along it or on the opposite one is luck. The surface transmittance is 1.0 when `c % 4 == 0`, while the crossed flag is `c % 2 == 1`, so a transmittance of exactly 1 never comes with a crossed surface. For c = 0 the single record today has transmittance 1.0 and no crossing. The new loops give four records for c = 0: the drawn normal and its negation, each with and without a crossing, all with the same two transmittances.

I keep the band at `c % 3` in that test. The band and the crossed flag already vary independently there, and the tolerance is only 4 ulps on a scale of 1e-6. Negating the normal keeps the magnitude of its cosine with the sun, so the mirrored record should need no wider budget. Moving a pair of directions into another band could expose a nearly grazing cosine whose rounding that budget was never meant to cover. That would be a different question from the one I am answering here.

Another way would be a better choice of moduli, for example numbers without common factors. It would keep the record count low, but a reader would have to work out which combinations occur, and the next person to alter a modulus could lock two inputs together again without noticing. Nested loops over sides, leads and bands state the coverage directly. The file already builds the sun walks that way, so the style fits.

The random draws need care. Collision and surface records take values from one generator in turn, and drawing inside the new loops would shift every later case. I therefore draw the collision origin, the distance, the surface position and the surface normal once per k, in the order the present chained calls draw them, and reuse them in the loops. The sample test gets the same treatment, including the conditional draw of the surface transmittance. Every current record then survives with the same values, and the new ones stand beside it.

The cost is more records: twice as many sun walks, three times as many collisions, twelve times as many surface events, and four times as many samples, which takes the 36 there to 144. Each test still dispatches its twin once per check, so I expect this to stay cheap on the device. The record layout does not change, so the harness needs nothing new. Bands 0 to 2 are already in use in each of these tests, so the tables they index should hold every value that the added records read.

I add no separate assertion that counts combinations, since the loops guarantee them by construction and the existing comparison judges each record. What the tests should pin down is agreement between the twin and the C++ function for each material on either side in every band, with and without temperatures, and for both leads in every band of a walk. The three comments need small rewordings so that they describe the sweeps as they then are, in particular that temperatures come with and without emissivities and that either face is taken for each normal.

@@ -5,8 +5,8 @@
 
 TEST_F(GlslTwins, SunPathWalks) {
     // Walks towards the sun from inside, below and above the slabs of slab_scene(), through its roof (a
-    // surface that lets some light through) and without it, with the tiles and without, from a point
-    // and from past a surface, in each band.
+    // surface that lets some light through) and without it, with the tiles and without, in each band
+    // both from a point and from past a surface.
     const Vec3 origins[] = {{0.37f, 0.61f, 0.5f}, {0.2f, 0.9f, 1.7f}, {0.5f, 0.3f, 4.0f}, {0.3f, 0.7f, 7.0f}};
     const Vec3 suns[] = {{0, 0, 1}, unit(0.3f, 0.2f, 0.93f), unit(-0.8f, 0.45f, 0.4f), unit(1.0f, 0.3f, 0.05f)};
     for (bool roof : {false, true}) {
@@ -17,12 +17,14 @@
                 for (const Vec3& sun : suns) {
                     const PlaneScene scene{tables, repetitions, 1.0f, 1.0f, 3};
                     const core::ActiveMediumList list = core::collect_enclosing_media(scene, o, -sun);
-                    for (int band = 0; band < 3; ++band) {
-                        Words w;
-                        w.v(o).v(sun).i(repetitions).f(1.0f).f(1.0f).i(3);
-                        put_entries(w, list, 3).f(band == 1 ? core::kLeafStep : 0.0f).i(band);
-                        put_leaf_inputs(w, 1u, 5, 0, 0);
-                        inputs.push_back(w.row);
+                    for (float lead : {0.0f, core::kLeafStep}) {
+                        for (int band = 0; band < 3; ++band) {
+                            Words w;
+                            w.v(o).v(sun).i(repetitions).f(1.0f).f(1.0f).i(3);
+                            put_entries(w, list, 3).f(lead).i(band);
+                            put_leaf_inputs(w, 1u, 5, 0, 0);
+                            inputs.push_back(w.row);
+                        }
                     }
                 }
             }
@@ -50,7 +52,8 @@
     // Leaf collisions in one, two or three media, with and without the media's optics, in the optical and
     // the thermal mode with each instance input present or absent and instances inside and past the
     // scene; surface events of each material from either side, with and without the primitives'
-    // overrides; the sun each scatters, the next direction drawn and the sky where a path escapes.
+    // temperatures, these with and without emissivities; collisions and surface events in every band; the
+    // sun each scatters, the next direction drawn and the sky where a path escapes.
     const Tables tables = leaf_scene(false);
     const PlaneScene planes{tables, 0, 1.0f, 1.0f, 3};
     const std::uint32_t flag_sets[] = {1u | 2u, 1u | 2u | 8u, 1u | 2u | 8u | 16u, 2u | 16u | 32u | 64u,
@@ -67,18 +70,32 @@
             const Vec3 d = unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen) - 0.5f);
             const float sigma = core::active_medium_extinction(list, planes.media(), 3, d);
             const Vec3 sun = unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen));
-            Words w;
-            w.i(0).f(1.0f).f(1.0f).i(3);
-            put_entries(w, list, 3).v({u(gen), u(gen), 2.0f * u(gen)}).v(d).f(0.5f * u(gen)).f(sigma).i(k % 3);
-            w.u64(1000u + static_cast<std::uint32_t>(c)).u64(3u);
-            put_leaf_inputs(w, flags, 5, 4, 4).v(sun);
-            collisions.push_back(w.row);
-
-            Words s;
-            s.v({u(gen), u(gen), u(gen)}).v(unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen) - 0.5f)).b(k % 2 == 1);
-            s.i(k % 6 - 1).i(k % 6).i(k % 5).i(k % 3);
-            put_leaf_inputs(s, flags, 5, k % 3 == 0 ? 0 : 4, k % 4 == 0 ? 0 : 4).v(d).v(sun);
-            surfaces.push_back(s.row);
+            const Vec3 origin{u(gen), u(gen), 2.0f * u(gen)};
+            const float distance = 0.5f * u(gen);
+            // one random stream per collision: its three records differ in the band alone
+            for (int band = 0; band < 3; ++band) {
+                Words w;
+                w.i(0).f(1.0f).f(1.0f).i(3);
+                put_entries(w, list, 3).v(origin).v(d).f(distance).f(sigma).i(band);
+                w.u64(1000u + static_cast<std::uint32_t>(c)).u64(3u);
+                put_leaf_inputs(w, flags, 5, 4, 4).v(sun);
+                collisions.push_back(w.row);
+            }
+
+            const Vec3 position{u(gen), u(gen), u(gen)};
+            const Vec3 normal = unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen) - 0.5f);
+            // k picks the material, so side, band and temperatures take loops of their own
+            for (bool back_face : {false, true}) {
+                for (int band = 0; band < 3; ++band) {
+                    for (std::int32_t temperatures : {0, 4}) {
+                        Words s;
+                        s.v(position).v(normal).b(back_face);
+                        s.i(k % 6 - 1).i(k % 6).i(k % 5).i(band);
+                        put_leaf_inputs(s, flags, 5, temperatures, k % 4 == 0 ? 0 : 4).v(d).v(sun);
+                        surfaces.push_back(s.row);
+                    }
+                }
+            }
         }
     }
     check(
@@ -144,19 +161,27 @@
 }
 
 TEST_F(GlslTwins, LeafSampleMediaAndDirectSun) {
-    // The media of each sample (listed, its own, none) and the direct sun on either face through
-    // media and leaves, past a surface or not, in a band with and without sun.
+    // The media of each sample (listed, its own, none) and the direct sun on either face of each normal
+    // through media and leaves, past a surface or not at the same transmittances, in a band with and
+    // without sun.
     const Tables tables = leaf_scene(false);
     std::vector<Row> inputs;
     std::mt19937 gen(79);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int c = 0; c < 36; ++c) {
-        Words w;
-        w.i(c % 3).i(c % 4 - 1).i(c % 5);
-        put_leaf_inputs(w, 1u, 5, 0, 0).v(unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen))).v(
-            unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen) - 0.5f));
-        w.i(c % 3).f(u(gen)).f(c % 4 == 0 ? 1.0f : u(gen)).b(c % 2 == 1);
-        inputs.push_back(w.row);
+        const Vec3 sun = unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen));
+        const Vec3 n = unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen) - 0.5f);
+        const float medium_transmittance = u(gen);
+        const float surface_transmittance = c % 4 == 0 ? 1.0f : u(gen);
+        for (const Vec3& face : {n, -n}) {
+            for (bool crossed : {false, true}) {
+                Words w;
+                w.i(c % 3).i(c % 4 - 1).i(c % 5);
+                put_leaf_inputs(w, 1u, 5, 0, 0).v(sun).v(face);
+                w.i(c % 3).f(medium_transmittance).f(surface_transmittance).b(crossed);
+                inputs.push_back(w.row);
+            }
+        }
     }
     const auto cpu = [&tables](Reader in) {
         const std::int32_t sample = in.i();
